When a recorded game and its playback end a stage with different digests, all we get is one 64-bit hash per stage. It does not say which state record diverged, or when. Please add an opt-in trace: with DIGEST_TRACE=N in the environment, stderr should show a separate hash for each state record that counts as play, every N play frames of a stage and for the last play frame of each filed stage. A value that is not a frame count should be reported and ignored. Without the variable, output and hashes must stay as they are.

PlayStateHash folds the state blocks that belong to play into one running value: each HashBytes call starts from the h that the previous block produced. That is right for a digest, because a single number per stage is easy to compare. It is poor for finding a fault, because once one block differs, the chained value differs from there on and no longer points at any block.

The digest exists so that a recorded game and the playback of its replay can be compared. When the two hashes of a stage disagree, the next question is which record went wrong and at about which frame. At present the only way to answer it is to add temporary prints, although the loop in PlayStateHash already has every block's name and data in hand.

The variable DIGEST_TRACE gives the interval in play frames, and the trace goes to stderr. An environment variable suits this because neither GameDigest nor any signature has to change, so callers such as replay_verify and runner keep compiling and calling as they do now. Putting the extra lines into the digest text would be the obvious alternative, but that text is meant to be equal between a game and its playback, so a diagnostic switch should not be able to alter it.

A block hash in the trace has to cover exactly the bytes that the digest covers. The present loop treats some blocks specially: PlayerState is hashed through a copy whose stage starts from begun onwards are zeroed, and the four per-stage snapshot arrays are hashed only up to begun entries. A trace that hashed those blocks raw would report differences that are legitimate, because a playback knows the later stage starts from the outset while a recording does not.

For that reason I move the per-block rule into HashPlayBlock and let both PlayStateHash and the trace call it. PlayStateHash keeps the same seed, the same order and the same PartOfPlay filter, and it still passes h from block to block, so its result is the same for the same state. The trace starts every block from kHashSeed instead, so a difference in one block cannot spread into the next one's line.

The player copy and the value of begun now belong to the helper. In stage 2, begun is 2, so entries 0 and 1 of StageStartX stay and entries 2 to 5 are zeroed, as before. With StageNumber at 99 the range test fails and begun is HUD_STAGES, which is 6, so nothing is zeroed and all six snapshot entries count.

The last play frame of a stage needs some care. The comment above the Hash assignment already explains that this frame is known only once play has been left, when the state has moved on. The same holds for the block hashes, so hashing the live blocks inside CloseStage could describe the wrong moment. While the trace is on, I therefore take the block hashes every play frame, next to Current.Hash, and CloseStage writes the kept ones.

Those kept hashes live in LastBlocks, a variable in the unnamed namespace. A member of GameDigest would be tidier, but it would mean changing the header for a diagnostic. The state being hashed is global, so a process has only one current set of block hashes anyway. CloseStage writes only when Current.Frames is above 0, and it does so before Current is reset, so the stage number and the frame count in the lines are those of the stage being filed.

As an example, take DIGEST_TRACE=600 and a stage 1 that lasts 1250 play frames. Today stderr gets nothing from these functions, and the stage yields one hash. With the trace there is a set of lines starting "trace stage 1 frame 600", another starting "trace stage 1 frame 1200", and a final set starting "trace stage 1 last frame 1250". Each line ends with a block name and 16 hex digits, so comparing two traces shows the first sample that differs and the blocks in it.

Suppose the two runs agree at frame 600 and only PlayerState differs at frame 1200. The divergence then shows up somewhere in between, and a second run with a smaller interval narrows it down. If a stage length happens to be a multiple of N, the final set repeats the hashes of the last sample under the "last frame" label. I accept that, because both runs do it alike and the label remains useful.

Parsing is deliberately strict. An unset or empty variable and the value 0 all mean off, without a message. For "10x" strtol stops at the x, and for "-5" the number is negative; both give a line on stderr saying that the value is not a number of frames, and the trace stays off. A silent fallback would look just like a trace that found nothing to write. The interval stays a long, so a very large number needs no narrowing and merely leaves the "last frame" sets.

TraceInterval reads the environment once and keeps the answer, because it is asked on every play frame. When a digest sees its first play frame, the trace writes a start line with the interval. That separates the games if one process follows several, and it makes two traces taken with different intervals easy to recognise before anyone compares them.

With the trace off, the added cost per play frame is one comparison against 0. With it on, every counted block is hashed a second time each play frame, and with N at 1 every frame writes a line per block. Each set is built as one string and written with a single fputs, which limits the number of writes. Frame times measured while tracing should still not be trusted, since runner.cpp can record slow frames.

A test should first pin that PlayStateHash returns the same value for a fixed state as it does now, in stage 2 and in the ending, because that function is restructured. Next, a short game with DIGEST_TRACE=10 and a stage of 25 play frames should give sets at 10 and 20 and a last set at 25. Finally, changing StageStartX[4] during stage 2 should leave the PlayerState block's line unchanged, while changing X should alter that line and no other. Since the variable is read once, each setting needs its own process.

@@ -3,11 +3,16 @@
  * changes, overwrites its figures after each play frame and files it when the stage or the play
  * ends; StopDigest files it early. Once Finished is set the entries stay as they are for
  * FormatDigest. Stalled reads the progress marks ObserveFrame keeps, so it is asked after it.
+ *
+ * DIGEST_TRACE=N in the environment writes the hash of each play block to stderr, every N play
+ * frames of a stage and for the last play frame of each filed stage. Comparing the traces of two
+ * runs shows which block parted first, and when. The digest itself is the same with and without it.
  */
 #include "digest.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/hud.h"
@@ -17,6 +22,21 @@
 #include "stages/stage_script.h"
 
 namespace {
+// Play frames between two samples of the trace; 0 when DIGEST_TRACE is unset, empty, 0 or not a
+// number of frames. Read once, as it is asked every play frame.
+long TraceInterval() {
+  static const long interval = [] {
+    const char* text = std::getenv("DIGEST_TRACE");
+    if (!text || !*text) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 0) return n;
+    std::fprintf(stderr, "DIGEST_TRACE=%s is not a number of frames, no trace\n", text);
+    return 0L;
+  }();
+  return interval;
+}
+
 // Matches whole block names; a block not listed here counts as play, so a new one enters the hash
 // by default.
 bool PartOfPlay(const char* name) {
@@ -31,38 +51,77 @@
 
 int StageKey() { return GameScene == SCENE_ENDING ? 99 : StageNumber; }
 
-void CloseStage(GameDigest& d) {
-  if (d.Current.Frames > 0) d.Stages.push_back(d.Current);
-  d.Current = StageDigest{};
-}
-
 std::string StageName(int stage) {
   return stage == 99 ? std::string("ending") : "stage " + std::to_string(stage);
 }
-}  // namespace
-
-uint64_t PlayStateHash() {
+
+const uint64_t kHashSeed = 0xcbf29ce484222325ULL;
+
+// Adds to h what counts of one play block.
+uint64_t HashPlayBlock(uint64_t h, const StateBlock& b) {
   // A playback knows the start of every recorded stage from the outset (the
   // replay's snapshots are restored when it starts); a recording learns each
   // one as the stage begins. Only the stages begun so far count.
   const int begun = StageNumber >= 1 && StageNumber <= HUD_STAGES ? StageNumber : HUD_STAGES;
-  // A copy, so the live record stays intact. In stage 2 entries 0 and 1 are kept and those from 2
-  // on are zeroed.
-  PlayerStateRecord player = PlayerState;
-  for (int s = begun; s < PLAYER_STAGES; ++s)
-    player.StageStartX[s] = player.StageStartY[s] = player.StageStartSaved[s] = 0;
-
+  if (b.Data == &PlayerState) {
+    // A copy, so the live record stays intact. In stage 2 entries 0 and 1 are kept and those from
+    // 2 on are zeroed.
+    PlayerStateRecord player = PlayerState;
+    for (int s = begun; s < PLAYER_STAGES; ++s)
+      player.StageStartX[s] = player.StageStartY[s] = player.StageStartSaved[s] = 0;
+    return HashBytes(h, &player, sizeof player);
+  }
+  if (b.Data == ShipsAtStage || b.Data == ScoreAtStage || b.Data == ExtendsAtStage || b.Data == StageSnapshotSaved)
+    return HashBytes(h, b.Data, begun * sizeof(int));
+  return HashBytes(h, b.Data, b.Size);
+}
+
+struct TracedBlock {
+  const char* Name;
+  uint64_t Hash;
+};
+
+// The play blocks after the last play frame, kept only while the trace is on. There is one game
+// state per process, so one set is enough.
+std::vector<TracedBlock> LastBlocks;
+
+// Each block starts from the seed, so a difference in one does not spread to the next.
+void TakeBlocks() {
   const StateBlock* blocks = nullptr;
   const int n = GetStateBlocks(&blocks);
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < n; ++i) {
-    const StateBlock& b = blocks[i];
-    if (!PartOfPlay(b.Name)) continue;
-    if (b.Data == &PlayerState) h = HashBytes(h, &player, sizeof player);
-    else if (b.Data == ShipsAtStage || b.Data == ScoreAtStage || b.Data == ExtendsAtStage || b.Data == StageSnapshotSaved)
-      h = HashBytes(h, b.Data, begun * sizeof(int));
-    else h = HashBytes(h, b.Data, b.Size);
-  }
+  LastBlocks.clear();
+  for (int i = 0; i < n; ++i)
+    if (PartOfPlay(blocks[i].Name))
+      LastBlocks.push_back({blocks[i].Name, HashPlayBlock(kHashSeed, blocks[i])});
+}
+
+// One line per block: "trace stage 2 frame 600 <block> <hash>".
+void WriteBlocks(const StageDigest& s, const char* mark) {
+  const std::string head = "trace " + StageName(s.Stage) + " " + mark + " " + std::to_string(s.Frames) + " ";
+  std::string out;
+  char hash[24];
+  for (const TracedBlock& b : LastBlocks) {
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, b.Hash);
+    out += head + b.Name + " " + hash + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+void CloseStage(GameDigest& d) {
+  if (d.Current.Frames > 0) {
+    if (TraceInterval() > 0) WriteBlocks(d.Current, "last frame");
+    d.Stages.push_back(d.Current);
+  }
+  d.Current = StageDigest{};
+}
+}  // namespace
+
+uint64_t PlayStateHash() {
+  const StateBlock* blocks = nullptr;
+  const int n = GetStateBlocks(&blocks);
+  uint64_t h = kHashSeed;
+  for (int i = 0; i < n; ++i)
+    if (PartOfPlay(blocks[i].Name)) h = HashPlayBlock(h, blocks[i]);
   return h;
 }
 
@@ -72,6 +131,8 @@
   if (!d.Started) {
     if (!inPlay) return;
     d.Started = true;
+    // Sets the games apart when one process follows several.
+    if (TraceInterval() > 0) std::fprintf(stderr, "trace start, every %ld frames\n", TraceInterval());
   }
   if (!inPlay) {
     const int stage = d.Current.Stage;
@@ -100,6 +161,12 @@
   // Taken every play frame, because the last one is known only once play has been left and the
   // state has moved on.
   d.Current.Hash = PlayStateHash();
+  const long every = TraceInterval();
+  if (every > 0) {
+    // Also every play frame, so that CloseStage has the blocks of the last one.
+    TakeBlocks();
+    if (d.Current.Frames % every == 0) WriteBlocks(d.Current, "frame");
+  }
   if (StageFrame > d.TimelineMax) {
     d.TimelineMax = StageFrame;
     d.LastProgressFrame = runnerFrame;
